The Z-section picture draws the outer hoop as one continuous Z, while the sketch beside it shows three separate overlapping hoops and a tie. Nothing in the picture links the two, so a reader has to guess which sketched hoop belongs to which part of the section.

Please number the three hoops: 1 for the top part, 2 for the middle part and 3 for the bottom part. The same number should appear in the section and at the matching sketched hoop, in the hoop colour, without covering the hoops or bars. The tie stays unnumbered.

The section and the sketch describe the same reinforcement in two different ways. `drawOuterHoop` receives a single eight-corner polygon, so the section shows one closed Z. The three `drawClosedHoop` calls at the end show how the steel is really bent: a box for the top part, a box for the bottom part and a tall box that overlaps both. A reader who knows the convention can match them by position, but the picture itself never says that the Z is made of three pieces.

Numbers are the usual way to tie a bar shape to its place in a drawing, and they need no translated text. I considered drawing three separate outlines in the section instead. That would put nearly coincident lines along the shared edges, and at this size they would blur together. Different colours per hoop would also work, but `kHoop` is the shared hoop colour in the style header, and giving this picture its own palette would set it apart from the others. A small number leaves the existing lines as they are.

The shared header has helpers for dimension letters, but they always come with a dimension line. I therefore need a small local helper, `drawHoopNumber`, in an unnamed namespace. It takes a pixel, adds half a pixel to reach the centre as the header's coordinate convention asks, and draws a ring of radius 6 with the digit inside. It starts from `letterFont()` so that the typeface matches the letters, and sets a pixel size of 9 so that the digit fits the ring. I use `kHoop` for ring and digit, so that they read as belonging to the hoops and not to the dimensions, whose letters use `kLetter`.

The helper changes the pen, brush and font, and the dimension drawing comes right after the section numbers. The other helpers probably set their own state, but I do not want to depend on that, so the helper wraps its work in `save` and `restore`. I also pass `Qt::TextDontClip`, because the line height of a 9-pixel font can exceed the 12-pixel box on some platforms, and the digit should not lose its top or bottom there.

In the section, each number should stand where only its own hoop encloses it. The point (-325, 1150) lies left of the middle part, so only the top hoop surrounds it. The point (1035, 350) lies to the right of the middle part and below the bottom part's upper hoop side at 450, so only the bottom hoop applies. For the middle hoop I take (350, 750), which is above 450 and below 850, so neither of the other hoops reaches it. Going through `s.pixel` keeps these positions tied to the section's scale, and they should fall near the middle of the gaps between bars and legs.

In the sketch the positions are fixed pixels, like the boxes next to them. The top hoop's box is `QRectF(176.5, 42.5, 38.0, 13.0)`. Today nothing identifies it. With its number at pixel (188, 34), the ring spans 28.5 to 40.5 vertically, which leaves 2 pixels to the hoop's upper side at 42.5. The bottom hoop ends at 84.5, and the ring at pixel (226, 93) starts at 87.5, so it clears that side by 3 pixels.

The middle hoop is the awkward one, because its box is only 14 pixels wide and a ring inside it would nearly touch both sides. On its right, the tie runs at 50.5 and its hooks may bend down into the free space. I place the number on the left, at pixel (191, 65). The ring then spans 185.5 to 197.5 horizontally and 59.5 to 71.5 vertically, below the top hoop's lower side at 55.5 and left of the middle hoop's side at 200.5.

The comment at the start of `paintZSection` requires the blocks along the edges to stay plain ground, with limits at x = 8, x = 296, y = 8 and y = 176. The sketch rings are well inside those limits, and the section numbers stand within the hoop outline, so that promise holds. The tie gets no number, because it is a single shape that looks like nothing else in the sketch. `paintZSection` keeps its signature, so callers are unaffected apart from the extra marks in the image.

A test should paint the picture and check that pixels in `kHoop`-like colour appear within each of the six ring boxes, for example around (188, 34), where there is no hoop line today. It should also check that the edge blocks still equal `kGround`. I would avoid comparing digit shapes, since font rendering differs between platforms. Any stored reference image of this picture has to be checked, because the new marks change it on purpose.

@@ -2,10 +2,44 @@
 // part's left face, d = 500 high), middle part c = 500 wide, top part at the
 // upper left (f = 1000 to the middle part's right face, e = 500 high), total
 // height b = 1300. The wall continues to the left from the top part.
+// The hoops are numbered 1 (top part), 2 (middle part) and 3 (bottom part),
+// with the same numbers in the section and in the sketch of the bar shapes.
 
 #include "pictures/style.h"
 
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
 namespace dravik::pictures {
+
+namespace {
+
+// Numbers tying each hoop of the sketch to its part of the section.
+enum HoopNumber { kTopHoop = 1, kMiddleHoop, kBottomHoop };
+
+// Radius of the ring round a hoop number and height of the number's font, in
+// pixels: small enough for the gaps between the bars and legs of the section.
+constexpr double kRingRadius = 6.0;
+constexpr int kNumberSize = 9;
+
+// A hoop number in a ring centred in `pixel`, in the colour of the hoops.
+void drawHoopNumber(QPainter& painter, QPoint pixel, HoopNumber number) {
+    const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+    const QRectF box(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    QFont font = letterFont();
+    font.setPixelSize(kNumberSize);
+
+    painter.save();
+    painter.setPen(QPen(kHoop, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(static_cast<int>(number)));
+    painter.restore();
+}
+
+}  // namespace
 
 void paintZSection(QPainter& painter) {
     // The 8 x 8 blocks along the edges (x < 8, x >= 296, y < 8, y >= 176)
@@ -19,6 +53,7 @@
     drawSection(painter, QPolygon({s.at(0, 0), s.at(a, 0), s.at(a, d), s.at(c, d), s.at(c, b), s.at(topLeft, b),
                                    s.at(topLeft, b - e), s.at(0, b - e)}));
 
+    // One outline round all three hoops; their numbers tell them apart.
     drawOuterHoop(painter,
                   QPolygon({s.pixel(50, 50), s.pixel(1150, 50), s.pixel(1150, 450), s.pixel(450, 450),
                             s.pixel(450, 1250), s.pixel(-450, 1250), s.pixel(-450, 850), s.pixel(50, 850)}),
@@ -47,6 +82,11 @@
     for (double x : {-450.0, -200.0}) bars.push_back({s.pixel(x, 850)});
     drawBars(painter, bars);
 
+    // Each number stands between the bars where only its own hoop encloses it.
+    drawHoopNumber(painter, s.pixel(-325, 1150), kTopHoop);
+    drawHoopNumber(painter, s.pixel(350, 750), kMiddleHoop);
+    drawHoopNumber(painter, s.pixel(1035, 350), kBottomHoop);
+
     const int right = s.x(a), middleLeft = s.x(0), middleRight = s.x(c), wallEnd = s.x(topLeft);
     // a along the bottom, d and b on the right, f along the top, e across
     // the wall, c across the middle part.
@@ -66,10 +106,14 @@
     drawNarrowDimension(painter, {middleLeft - 2, middleRow}, {middleRight + 1, middleRow}, 12, QStringLiteral("c"));
 
     // Bar shapes: the hoops of the top and bottom parts, the hoop of the
-    // middle part overlapping both, and a tie.
+    // middle part overlapping both, and a tie. The number of each hoop stands
+    // outside it, clear of the other hoops.
     drawClosedHoop(painter, QRectF(176.5, 42.5, 38.0, 13.0));
+    drawHoopNumber(painter, {188, 34}, kTopHoop);
     drawClosedHoop(painter, QRectF(200.5, 71.5, 38.0, 13.0), HookCorner::BottomRight);
+    drawHoopNumber(painter, {226, 93}, kBottomHoop);
     drawClosedHoop(painter, QRectF(200.5, 42.5, 14.0, 42.0), HookCorner::TopRight);
+    drawHoopNumber(painter, {191, 65}, kMiddleHoop);
     drawTie(painter, {222.5, 50.5}, {248.5, 50.5});
 }
 
